Re-invoicing an order against a return bulletin that does not exist goes on to look up or create a manifest, with no row locked to hold back a second run. It should stop before anything is written, with a titled message naming the missing bulletin.

GeraRomaneioPedidoRefaturado opens its unit with a SELECT ... FOR UPDATE on BOLETIM_OCORRENCIA_DEV, and its comment promises that two re-invoicings of one bulletin never make two manifests. That promise rests on a row being there to lock. After lock.open() the code does not check whether a row came back, so an unknown id locks nothing and the flow continues to RetornaRomaneioBoletim and, when that gives 0, to a new manifest. A foreign key on the link table probably refuses some of these cases later, but the user would then read a constraint error instead of the actual cause, and I would still have to check that such a key exists.

The lock query already holds the answer, so I test isEmpty() right there. A separate existence query beforehand would cost another round trip, and the bulletin could be deleted between the two statements. I move the lock into a helper, travaBoletim, so that the rule "locked or refused" sits in one place and the unit's body reads as a list of steps. The row lock belongs to the transaction, so it outlives the helper's query just as it outlives the inner block today.

For the message I reuse falha with the title already used for manifest creation, because the user asked for a manifest and did not get one. Only the missing row is titled this way; an error that the server raises while locking still passes through as it does now.

With boletim 999 and no such row, the present code goes on to the lookup and, if that returns 0, calls novoRomaneio. With the check it throws "Problemas ao Gerar o Romaneio! ", a carriage return and "Boletim de Ocorrência 999 não encontrado." before the lookup. With boletim 77 present, the row is locked and the lookup follows as before. A test should pin down the exception for an unknown bulletin and confirm that no manifest or link row appears.

@@ -71,6 +71,20 @@
     return numero;
 }
 
+// Locks the bulletin's row. The lock belongs to the transaction and not to this query, so it
+// holds after the return until the unit's transaction ends.
+void travaBoletim(qint64 boletim)
+{
+    db::Query q;
+    q.setSql({"SELECT 1 FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID FOR UPDATE"});
+    q.paramByName(QStringLiteral("ID")).setAsLargeInt(boletim);
+    q.open();
+    // Without a row nothing is locked, and a manifest would be made for no bulletin.
+    if (q.isEmpty())
+        falha("Problemas ao Gerar o Romaneio! ",
+              std::runtime_error(QStringLiteral("Boletim de Ocorrência %1 não encontrado.").arg(boletim).toStdString()));
+}
+
 void vinculaPedidoRomaneio(qint64 romaneio, qint64 pedido)
 {
     db::Query q;
@@ -156,14 +170,7 @@
     unidade([&] {
         // The bulletin is locked first: two re-invoicings of one bulletin never make two manifests,
         // the second one finds the first one's link after the wait.
-        {
-            // The row lock belongs to the transaction and not to this query, so it holds beyond
-            // the block until the unit's transaction ends.
-            db::Query lock;
-            lock.setSql({"SELECT 1 FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID FOR UPDATE"});
-            lock.paramByName(QStringLiteral("ID")).setAsLargeInt(boletim);
-            lock.open();
-        }
+        travaBoletim(boletim);
         qint64 romaneio = RetornaRomaneioBoletim(boletim);
         if (romaneio == 0) {
             try {
